In service mode the gateway reads its configuration once. To apply a changed port or a renewed certificate, the operator has to end the process and launch it again, and SIGHUP, the usual request to reload, simply kills it by default. Make SIGHUP in service mode restart the servers from the current configuration within the same process, and print the port line again. A configuration that the checker finds errors in must leave the running servers untouched, with the refusal reported. If the restart itself fails, exit with status 1 as at start-up. SIGTERM, SIGINT and desktop mode keep working as now, and the usage text should mention SIGHUP.

After start-up, the service-mode path prints one line with the bound ports and then sits in a single `sigwait` on `stop_signals`. That set holds SIGTERM and SIGINT, and whichever arrives leads straight to `TkwScriptControl::StopAllScripts()` and `host->Stop()`. Nothing between the port line and the stop reads the servers' settings or the TLS credentials again, so the only way to apply a change to them is a new process.

SIGHUP is not in the set and is not blocked, so it keeps the action the process inherited, which is normally termination. An operator who sends it out of habit therefore kills the gateway without the orderly stop: the process dies inside `sigwait`, and neither `StopAllScripts` nor `host->Stop()` runs. That is worse than an unsupported signal being ignored, and it is the reason to give this particular signal a meaning.

For the restart itself I call `host.Stop()` followed by `host.Start(config)`. The host also has `StartServer`, which the control panel's model suggests, and which refreshes the main configuration for one server. However, its contract speaks of settings only, while `Start` is documented as also reading the TLS credentials and checking the area and users files. A renewed certificate under an unchanged path is one of the main reasons to send SIGHUP, so a reload that skipped it would be misleading. Going through `Start` also means that a reload and a launch follow the same steps in the same order.

Calling `Start` a second time on one host looks safe from the interfaces. `SetPath` with the same path only refreshes, and the servers' settings may be replaced while they are closed, which `Stop` guarantees. Binding the same ports again right after closing them is probably fine too, because the control panel's Stop and Start controls do the same, but I want a test to confirm it with a client connection that was open at the time.

A restart ends every session, so I do not want to begin one with a file that is known to be broken. `CanReload` runs `CheckConfiguration` first and prints the problems through `ReportProblems`, this time to standard error. A non-zero result means the servers are not touched. Because an exception from the check is caught in the same function, it also counts as a refusal and cannot bring down a healthy gateway.

One thing still has to be checked here: `CheckConfiguration` must not try to bind the configured ports. If it did, it would find them taken by the gateway itself and refuse every reload. It is meant for examining files, so it probably does not, but the first test below would show it at once.

The check cannot exclude every failure. A newly configured port may belong to another program, or a file may change between the check and `Start`. By then the old servers are closed and the previous settings are gone, so I treat this exactly like a failed start-up: the message goes to the debug log and to standard error, and the process returns 1. A process that stays alive with no server open would look healthy to a supervisor while serving nobody, so exiting is the more honest result. Both the start-up handler and the reload handler now use `ReportError`, which keeps the wording `corvane: ` plus the message.

The signals need some care. SIGHUP has to be blocked before any thread starts, for the same reason the existing comment gives for the stop signals: otherwise a server thread could receive it and the default action would end the process. I therefore build `service_signals` from `stop_signals` and put SIGHUP into it only when `cl.win9x` is false. In desktop mode the two sets are equal, so the mask there is what it is today, and `RunDesktop` still receives `stop_signals`. If SIGHUP were blocked in desktop mode as well, it would stay pending and be silently lost.

SIGHUP and SIGTERM can be pending together, for instance when a service manager sends both. `sigwait` may return SIGHUP first, and a full restart just before the stop would be wasted work that delays the exit. `StopWanted` therefore looks at `sigpending` after a SIGHUP and reports a stop if SIGTERM or SIGINT is already waiting. A stop signal that arrives while a restart is in progress stays pending and is taken as soon as the restart is over. Several SIGHUPs that arrive during one restart collapse into a single further reload, which is what the operator wants.

A restart cannot use `StopAllScripts` to cut running hooks short, because that call also stops every later script of the process. The sessions after the reload would then have no working hooks. The restart therefore waits for a running hook until it finishes or reaches its time-out, and a comment in `RestartServers` says so. The final stop still calls `StopAllScripts` before `host->Stop()`.

As a first example, take a running gateway whose certificate file has been renewed, and send it SIGHUP, which is signal 1 on Linux. Under the present code the signal is outside the waited set and the process dies. Under the new code `NextSignal` returns 1, `StopWanted(1)` finds nothing pending and returns false, the check passes, and the servers close and open again. The port line is then printed a second time. If SIGTERM is pending as well, `StopWanted(1)` returns true, no restart takes place, and the process returns 0.

As a second example, suppose the configuration is `/etc/corvane.cfg` and it now contains an error. SIGHUP kills the process today just as in the first case. With the change, the problems go to standard error, followed by `corvane: Configuration not reloaded: '/etc/corvane.cfg' has errors`, and the same message goes to the debug log. The loop then waits for the next signal while the servers run on with their old settings.

One consequence will be noticed by anybody who runs the gateway in the foreground of a terminal. Closing the terminal sends SIGHUP, which normally ends the process today and will cause a reload from now on. That is common behaviour for daemons that reload on this signal, and SIGTERM and SIGINT remain the ways to stop. The usage text gets a line about SIGHUP, so `--help` documents it, and the same line appears after a command-line error.

A test should run the real program, since the behaviour lives in the signal loop. It should change a port, send SIGHUP, and expect a second port line and an answer on the new port from the same process. It should then break the configuration, send SIGHUP again, and expect the old port to keep answering. A third case occupies the new port beforehand and expects exit status 1, and a last one checks that SIGTERM after a reload still gives 0. A desktop-mode case is worthwhile too, to pin down that SIGHUP is not blocked there.

@@ -55,10 +55,17 @@
   }
 }
 
+// An error of the running program: to the debug log and to standard error.
+void ReportError(const std::string& dir, const std::string& message) {
+  AppendDebugLog(dir, message);
+  std::cerr << "corvane: " << message << '\n';
+}
+
 const char* kUsage =
     "usage: corvane [-c FILE | --config FILE] [Win9X [notimer]]\n"
     "       corvane --check-config [-c FILE]\n"
-    "       corvane --version | --help\n";
+    "       corvane --version | --help\n"
+    "SIGHUP (not with Win9X) restarts the servers from the current configuration.\n";
 
 // The upper-cased name of a switch word: "Win9X", "-win9x" and "/WIN9X" all
 // give "WIN9X" (the usage text and the README write it without a prefix).
@@ -78,6 +85,59 @@
       break;
   }
   return "POP3SPort";
+}
+
+// One line with the ports the servers are bound to, printed after each start.
+void PrintPorts(TServiceHost& host) {
+  std::cout << CORVANE_INTERNAL_NAME << ' ' << CORVANE_VERSION << ": NNTP port " << host.NNTP().BoundPort()
+            << ", SMTP port " << host.SMTP().BoundPort() << ", POP3 port " << host.POP3().BoundPort();
+  for (TServerId id : {sidNNTP, sidSMTP, sidPOP3}) {
+    const TkwServer& twin = host.TlsServer(id);
+    if (twin.Active()) std::cout << ", " << std::string(TlsPortKey(id), 5) << " port " << twin.BoundPort();
+  }
+  std::cout << std::endl;
+}
+
+// Waits for the next signal of the set (all of them blocked by the caller).
+int NextSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// True when the process is to end: `sig` is a stop signal, or one is already
+// waiting behind the SIGHUP that was taken first.
+bool StopWanted(int sig) {
+  if (sig != SIGHUP) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Whether the servers may be restarted from the configuration as it is now.
+// Its problems are printed to standard error; a refusal is reported, and the
+// servers are to run on with the settings they have.
+bool CanReload(const std::string& config, const std::string& dir) {
+  try {
+    if (ReportProblems(CheckConfiguration(config), std::cerr) == 0) return true;
+    ReportError(dir, "Configuration not reloaded: '" + config + "' has errors");
+  } catch (const std::exception& e) {
+    ReportError(dir, std::string("Configuration not reloaded: ") + e.what());
+  }
+  return false;
+}
+
+// Closes the servers and starts them from the configuration as it is now,
+// TLS credentials included. Throws what Start throws; the servers are closed
+// then.
+void RestartServers(TServiceHost& host, const std::string& config) {
+  // A running hook is waited for (at most its time-out): StopAllScripts
+  // would stop the hooks of the restarted servers too.
+  host.Stop();
+  host.Start(config);
+  PrintPorts(host);
 }
 
 }  // namespace
@@ -260,7 +320,11 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Service mode takes SIGHUP too, to restart the servers from the current
+  // configuration; desktop mode leaves that signal alone.
+  sigset_t service_signals = stop_signals;
+  if (!cl.win9x) sigaddset(&service_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &service_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto host = std::make_unique<TServiceHost>();
@@ -273,20 +337,20 @@
     }
     host->Start(config);
   } catch (const std::exception& e) {
-    AppendDebugLog(dir, e.what());
-    std::cerr << "corvane: " << e.what() << '\n';
+    ReportError(dir, e.what());
     return 1;
   }
-  std::cout << CORVANE_INTERNAL_NAME << ' ' << CORVANE_VERSION << ": NNTP port " << host->NNTP().BoundPort()
-            << ", SMTP port " << host->SMTP().BoundPort() << ", POP3 port " << host->POP3().BoundPort();
-  for (TServerId id : {sidNNTP, sidSMTP, sidPOP3}) {
-    const TkwServer& twin = host->TlsServer(id);
-    if (twin.Active()) std::cout << ", " << std::string(TlsPortKey(id), 5) << " port " << twin.BoundPort();
-  }
-  std::cout << std::endl;
-
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  PrintPorts(*host);
+
+  while (!StopWanted(NextSignal(service_signals))) {
+    if (!CanReload(config, dir)) continue;
+    try {
+      RestartServers(*host, config);
+    } catch (const std::exception& e) {
+      // No server is open any more: end as after a failed start-up.
+      ReportError(dir, e.what());
+      return 1;
+    }
   }
   // A hook still running must not hold the sessions (and the stop) up.
   TkwScriptControl::StopAllScripts();
